The decode channel tests can affect each other through process-wide state. The OpenGL test overwrites DISPLAY and the stored OpenGL state and puts them back only in its last lines, so a fatal check that ends the body early leaves both changed for later tests. The other previewing tests depend on whatever OpenGL state they inherit, and on a machine with a display they can set off the real probe on a made-up window handle. Each test in this fixture should start unprobed with a fixed "no" from the probe, and DISPLAY and the OpenGL state should be restored however the test ends.

The fixture already has a rule for process-wide state: both ends of a test reset the player table, the hooks and the journal. Two more pieces of such state escape that rule. One is the OpenGL state kept in CDataCenter, the other is the DISPLAY variable. The OpenGL test handles both by itself: it saves DISPLAY before its loop, and after the loop it restores the variable and sets the OpenGL state to -1.

That cleanup runs only when control reaches the end of the body. A fatal gtest check returns from the body at once, and the loop, which opens channels and previews, probably relies on ASSERT_TRUE for its preconditions. Suppose the process starts with DISPLAY=":0" and the body is left during a case that uses ":5". Under the present lines DISPLAY stays ":5" and the OpenGL state keeps whatever that case stored, so one failure can disturb unrelated tests. With the restore in TearDown, DISPLAY is ":0" again and the state is -1, because gtest calls TearDown after a fatal failure in the body too.

The second gap is in SetUp, which assigns an empty MediaHooks and so leaves supportsOpenGL unset. The probe asks while the state is -1, and without a hook it goes to the real OpenGL check. MediaSeams.h says that tests answer the probe themselves, since there is no GLX on a test window, yet only a test that installs its own hook does so. Take the maker's StartPreview test, which uses window 77. On a desktop with DISPLAY=":0", an unprobed state leads to a real query on a window that does not exist, and the stored result depends on the machine. If an earlier test has already probed, the result depends on that test instead. With the new SetUp the state starts at -1 and the hook answers false, so the stored state is 0 on a desktop. It is also 0 on a headless machine, where the answer is no without asking.

I considered a small guard object local to the OpenGL test. It would fix the early return, but the other previewing tests would still inherit a state and still lack a hook. The fixture is where the file already resets shared state, and its comment promises that a test needs no cleanup of its own, so I extend it. SetUp remembers DISPLAY, and the OpenGL test then keeps only the changes it makes for its cases. Its own supportsOpenGL hook simply replaces the fixture's.

Resetting the state in SetUp without the default hook would be a step backwards. Every previewing test would then start at -1, and on a desktop each of them could run the real probe instead of at most a few doing so. The two changes therefore belong together.

DISPLAY has three starting conditions: unset, empty and set. An empty value and an unset one must not be confused when restoring, so I keep the value in a std::optional<std::string>. It stays empty only when getenv returns null, and then TearDown calls unsetenv. An empty string is stored as such and written back as such. The text is copied because a later setenv may invalidate the pointer that getenv returned. This needs the cstdlib and optional headers.

For the OpenGL state I go through CDataCenter::Existing() rather than Instance(). A new data centre starts at -1 anyway, so when none exists there is nothing to forget, and tests that never touch it should not create it as a side effect of the fixture. When one exists, setOpenGLState(-1) puts it back to unprobed, both before and after the test.

To pin this down, the maker's StartPreview test now expects the OpenGL state to be 0 after its first preview. That holds with or without a display, and it would fail if a state of 1 leaked in from elsewhere. The per-case expectations of the OpenGL test stay as they are, including the count of probes after each case. The restore after a fatal failure has no direct check, because that would need a test that fails on purpose.

@@ -11,19 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 using namespace kessa;
 
 namespace {
 
-// The player table, the hooks and the journal belong to the whole process, so both ends of a test
-// reset them: fakes and an empty journal before, the linked players after. A test that swaps in
-// its own table needs no cleanup.
+// The player table, the hooks, the journal, the OpenGL state and DISPLAY belong to the whole
+// process, so both ends of a test take care of them: fakes, an empty journal and an unprobed
+// OpenGL state before, the linked players, the unprobed state and the old DISPLAY after. A test
+// that swaps in its own table or hook, or changes DISPLAY, needs no cleanup.
 class PlayerTest : public ::testing::Test
 {
 protected:
@@ -32,12 +35,31 @@
         fake::journal().clear();
         setPlayerCalls(fake::players());
         mediaHooks() = MediaHooks{};
-    }
+        // The windows of the tests are made-up numbers, so the real probe must not see them.
+        mediaHooks().supportsOpenGL = [](uintptr_t) { return false; };
+        forgetOpenGLState();
+        // The text is copied because a later setenv may invalidate the pointer from getenv.
+        if (const char* display = std::getenv("DISPLAY"))
+            m_display = display;
+    }
+    // Runs after a failed ASSERT too, which leaves the test body early.
     void TearDown() override
     {
         setPlayerCalls(linkedPlayerCalls());
         mediaHooks() = MediaHooks{};
-    }
+        forgetOpenGLState();
+        if (m_display)
+            setenv("DISPLAY", m_display->c_str(), 1);
+        else
+            unsetenv("DISPLAY");
+    }
+    // Back to -1, not probed yet. A new data centre starts that way, so none is made for this.
+    static void forgetOpenGLState()
+    {
+        if (CDataCenter* center = CDataCenter::Existing())
+            center->setOpenGLState(-1);
+    }
+    std::optional<std::string> m_display; // as the test found it; none: unset
     // Taking the journal also empties it. A bare calls() in a test therefore throws away what the
     // setup steps recorded, and the next calls() shows just the step under test.
     static std::vector<std::string> calls() { return fake::journal().take(); }
@@ -504,6 +526,8 @@
     EXPECT_EQ((std::vector<std::string>{"Mirela.SetDrawCallBack", "Mirela.SetInfoFrameCallBack_V2",
                                         "Mirela.SetDisplayBuf", "Mirela.Play"}),
               calls());
+    // The fixture's probe says no, and without a display the answer is no as well.
+    EXPECT_EQ(0, CDataCenter::Instance()->getOpenGLState());
     // A new window while playing takes the drawing along; a null one is ignored.
     EXPECT_TRUE(channel.SetPlayWnd(78));
     EXPECT_EQ((std::vector<std::string>{"Mirela.Play"}), calls());
@@ -535,10 +559,7 @@
         {":5", 77, true, 1, 1}, {":5", 77, false, 0, 1}, {nullptr, 77, true, 0, 0},
         {"", 77, true, 0, 0},   {":5", 0, true, 1, 1},
     };
-    const char* saved = std::getenv("DISPLAY");
-    // The text is copied because setenv below may invalidate the pointer from getenv. From then on
-    // the pointer just tells whether the variable was set.
-    const std::string savedDisplay = saved ? saved : "";
+    // TearDown puts DISPLAY and the OpenGL state back, also when a case ends the test early.
     for (const Case& c : cases) {
         if (c.display)
             setenv("DISPLAY", c.display, 1);
@@ -568,12 +589,6 @@
         }
         EXPECT_EQ(c.asked, asked) << (c.display ? c.display : "unset") << "/" << c.window;
     }
-    if (saved)
-        setenv("DISPLAY", savedDisplay.c_str(), 1);
-    else
-        unsetenv("DISPLAY");
-    // Leaves the state unprobed, so a later test doesn't inherit the last case's answer.
-    CDataCenter::Instance()->setOpenGLState(-1);
 }
 
 TEST_F(PlayerTest, ResumeAlsoPlaysAgain)
